An install folder that a Windows program records is not always of the form `C:\x`. It can be a network path such as `\\server\share\x`, or a device path such as `\\?\C:\x`, `\\?\UNC\server\share\x` or Wine's own `\\?\unix\home\x`. `native_path_of` gives none for these forms, so a terminal installed there cannot be located. Please resolve them, in the `\\.\` spelling and with forward slashes too. A network path should resolve through the Wine prefix's `dosdevices/unc` folder, and still give none when the share has no folder there. Results for plain drive and POSIX paths must not change.

`native_path_of` knows two kinds of input today. A path with a single leading slash is returned as it is, and anything else must satisfy `platform::windows_drive`, which is documented to accept an absolute path such as `C:\x` or `c:/x` and nothing else. When `windows_drive` gives none, the function gives none as well. The comment about two leading slashes already recognises that these can begin a network path, but the code only keeps such a path away from the POSIX branch and then has nowhere to send it.

That matters because of where the input comes from. Terminal discovery joins the recorded install folder with a file name and passes the result here together with the data folder. If the recorded folder is a network or device path, discovery gets no file, even though Wine itself can reach it. Wine keeps network shares under `dosdevices/unc`, as a folder per server with the shares inside it, and it uses `\\?\unix\` for native files that no drive letter reaches. So the information needed is on disk or in the path itself.

Take `\\?\C:\MT5\terminal64.exe` as an example. Under the present lines it does not start with `/`, `windows_drive` sees a backslash where a letter should be, and the result is none. Under the new lines the two leading backslashes are dropped and the first component is `?`, so what remains is `C:\MT5\terminal64.exe`. The next component, lower-cased, is `c:`, which is neither `unc` nor `unix`, so the path falls through to the drive code. That code looks up `c:` and leaves `MT5\terminal64.exe` for the walk, exactly as if the plain drive path had been passed.

The common shape is that every form has a root folder and a remainder to walk below it. I therefore put the recognition into one function, `take_root`, which returns the root and cuts the part it has used off the view. The loop in `native_path_of` stays the single place where components below the root are resolved. The alternative is a separate branch with its own loop for each form, but that would duplicate the handling of empty parts, `.` and `..`. The splitting at a separator is now needed in three places, so it becomes `take_component`, with the same `find_first_of` logic that the loop has now.

`platform::path_in_prefix` looks like a shortcut, but it is declared for drive paths only and gives none for a path that is not absolute in that sense. It also needs one known prefix, whereas this function searches from `near`. Instead, I let the existing drive search take the name of a `dosdevices` entry rather than a letter. `drive_root` only uses the letter to build the string `device`, so accepting that string directly is a small change, and `unc` can then be looked up by the same search as `c:`. I rename it `device_root`, because it no longer serves drives alone.

A network path needs a stricter rule than a drive path. For a drive, the root must be found and everything below it may be missing. For a network path, the server and the share together play the part of the drive, so `take_share` requires the share to be an existing folder and gives none otherwise. Without that check, a prefix that merely has a `dosdevices/unc` folder would turn any server name into an invented path. The existing expectation that `\\server\share\x` gives none should continue to hold, since the prefix in that test probably has no such folder.

The server and share components also cannot be empty, `.` or `..`. The walk may skip or climb on such parts, but in these two positions they name no server or share, so `take_share` gives none. After that the share is the root, and the existing comparison `out != *root` keeps `..` from climbing above it. For example, if `dosdevices/unc/nas/tools` exists, `\\NAS\tools\..\x` resolves `NAS` to `nas` through `child_named`, stays at `tools` on the `..`, and ends at `x` inside it. Today the same input gives none.

I detect these forms by asking whether the first character that is not a separator is at index 2. This accepts `//server/share` as well as the backslash spelling, and it leaves three or more leading separators to `windows_drive`, which rejects them as it does now. Device names such as `\\.\pipe\x` also reach `windows_drive` and still give none. For `\\?\unix\home\x` the root is `/` and the walk continues with `home\x`, so an exact name is preferred and a name differing only in case is the fallback. Windows takes `..` and forward slashes literally after `\\?\`, but I treat them as in any other path, because a recorded install folder is unlikely to depend on that difference.

Plain drive paths still go through `windows_drive`, the same device lookup and `substr(3)`, with the `substr(3)` now coming before the lookup. The POSIX line is untouched. The comment on climbing mentions only the drive's root, so it has to cover a share too, and the description at the top should name the functions that now find the start.

Tests should pin down a share that exists under `dosdevices/unc`, reached both directly and through `\\?\UNC\`, with a server name in different case. They should also cover a missing share, a `..` directly below the share, `\\?\C:\x` and `\\.\C:\x` agreeing with `C:\x`, the forward-slash spelling `//?/C:/x`, and a `\\?\unix\` path to a temporary file. One case for `\\.\pipe\x` giving none guards the fall-through.

@@ -1,8 +1,9 @@
 /*
- * Turns a Windows path into a native one by finding the folder behind its drive letter and then
- * walking the remaining components down from it. drive_root looks for the drive and child_named
- * resolves each component against what is on disk. The result need not exist: a component without
- * a match is appended as written.
+ * Turns a Windows path into a native one by finding the folder that it starts from and then walking
+ * the remaining components down from it. take_root finds that folder for drive, network and device
+ * paths, with device_root searching the prefixes, and child_named resolves each component against
+ * what is on disk. The result need not exist below that folder: a component without a match is
+ * appended as written.
  */
 #include "terminal/wine_paths.h"
 
@@ -27,9 +28,9 @@
   return std::nullopt;
 }
 
-// `letter` is lower-case.
-std::optional<fs::path> drive_root(char letter, const fs::path& near) {
-  std::string device = std::string(1, letter) + ":";
+// `device` is the lower-case name of a dosdevices entry: a drive such as "c:", or "unc", which
+// holds the network shares.
+std::optional<fs::path> device_root(const std::string& device, const fs::path& near) {
   std::error_code ec;
   fs::path p = fs::absolute(near, ec);
   if (!ec) {
@@ -64,27 +65,67 @@
   return exact;
 }
 
+// Cuts the first component and the separator after it off `rest`.
+std::string take_component(std::string_view& rest) {
+  auto sep = rest.find_first_of("\\/");
+  std::string part(rest.substr(0, sep));
+  rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+  return part;
+}
+
+// The folder of the share that `rest` ("server\share\x") begins with, which is cut off. Unlike the
+// components below it, the share must exist.
+std::optional<fs::path> take_share(std::string_view& rest, const fs::path& near) {
+  auto root = device_root("unc", near);
+  // The server comes first, then the share.
+  for (int i = 0; root && i < 2; ++i) {
+    std::string part = take_component(rest);
+    if (part.empty() || part == "." || part == "..") return std::nullopt;
+    root = child_named(*root, part);
+  }
+  if (!root || !is_folder(*root)) return std::nullopt;
+  return root;
+}
+
+// The folder that the path in `rest` starts from; `rest` keeps the components below it.
+std::optional<fs::path> take_root(std::string_view& rest, const fs::path& near) {
+  // Exactly two leading separators begin a network path or a device path such as "\\?\C:\x".
+  if (rest.find_first_not_of("\\/") == 2) {
+    rest.remove_prefix(2);
+    std::string_view tail = rest;
+    std::string host = take_component(tail);
+    if (host != "?" && host != ".") return take_share(rest, near);
+    rest = tail;
+    std::string space = sort_key(take_component(tail));
+    if (space == "unc" || space == "unix") rest = tail;
+    if (space == "unc") return take_share(rest, near);
+    // Wine's name for native files that no drive reaches.
+    if (space == "unix") return fs::path("/");
+  }
+  std::optional<char> drive = platform::windows_drive(rest);
+  if (!drive) return std::nullopt;
+  // Skips the three characters of a start such as "C:\". substr throws on a view shorter than
+  // that, so windows_drive must accept no such path.
+  rest = rest.substr(3);
+  return device_root(std::string(1, *drive) + ":", near);
+}
+
 }  // namespace
 
 std::optional<fs::path> native_path_of(std::string_view windows_path, const fs::path& near) {
   // Two leading slashes are left out here because they can begin a network path.
   if (windows_path.starts_with('/') && !windows_path.starts_with("//")) return fs::path(windows_path);
-  std::optional<char> drive = platform::windows_drive(windows_path);
-  if (!drive) return std::nullopt;
-  auto root = drive_root(*drive, near);
+  std::string_view rest = windows_path;
+  auto root = take_root(rest, near);
   if (!root) return std::nullopt;
   fs::path out = *root;
-  // Skips the three characters of a start such as "C:\". substr throws on a view shorter than
-  // that, so windows_drive must accept no such path.
-  std::string_view rest = windows_path.substr(3);
   while (!rest.empty()) {
-    auto sep = rest.find_first_of("\\/");
-    std::string part(rest.substr(0, sep));
-    rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+    std::string part = take_component(rest);
     // Doubled or trailing separators give empty parts, which change nothing.
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      // Climbing stops at the drive's root, so "C:\..\a" gives the entry "a" directly under it.
+      // Climbing stops at the root of the drive or share, so "C:\..\a" gives the entry "a"
+      // directly under it.
       if (out != *root) out = out.parent_path();
       continue;
     }
